In the `read` command, each part of the card (abi, dg1, dg2, dg7) is spread over several spots in one long function: a flag, a word comparison and a conditional block. The answer order exists only as the sequence of those blocks. Anyone who adds or reorders a part has to keep these spots in step by hand, and the compiler does not notice a missed one. Please bring each part's word, its place in the order and what it adds to the response together in one place. The page must notice nothing: same keys, values, order, log texts and errors.

`ReadVexaAction::read` does two jobs in one body. It first turns the words of the command into four booleans, `abi`, `dg1`, `dg2` and `dg7`, through a chain of string comparisons. It then walks through four `if` blocks, one per boolean, and each block fetches its part of the card and adds pairs to the response.

The cause of the awkwardness is that a part has no representation of its own. The DG7 part, for example, is a variable in the `bool` declaration, a branch in the comparison chain and a block near the end of the function. If someone adds a part and forgets the comparison branch, the code still compiles, the word is treated as unknown, and the page gets an answer without that key. The order is just as implicit: a comment says it is fixed, but only the sequence of the blocks makes it so.

I want one table, `kParts`, in which each entry pairs the word with the code that fetches the part. The table's order is then the answer order, and the comment about switching between the PKI and LDS applications belongs on the table, because that is where someone would change the order. After that, `read` only has to log the words and run the entries whose word is present.

The obvious alternative is to loop over the words and dispatch each one as it comes. That is wrong here, because the order would follow the command and a repeated word would read the card twice. So the outer loop has to run over the parts, and each part searches the words. A `std::map` from word to function would also be misleading: these four words happen to sort into the right order, but the next one might not, and the order should be a decision that somebody writes down.

For the entries I choose captureless lambdas that convert to a plain function pointer in a small struct, `Part`. Private member functions would need declarations in the class header, and the class's interface has no reason to change for this. Free functions would work, but they would put the word in one place and the body in another, which is the separation I am trying to remove. With lambdas, the word stands directly above the code it switches on.

The table can be `constexpr`. The code base already uses C++17 syntax in its headers, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table therefore needs no run-time initialization, and the order in which static objects are built when the library loads does not matter. `Part` goes into the unnamed namespace next to `pngBase64`, so no other translation unit can clash with the name.

Take the words `read dg7 dg1 dg7 foo`. Today the loop logs four "Parametro encontrado" records and sets `dg1` and `dg7`, and the response holds `mrz`, `fechaNac`, `fechaExp` and `dg7`, in that order. With the table, the first loop logs the same four records. Then the `abi` entry finds no match, `dg1` matches and adds its three pairs, `dg2` finds no match, and `dg7` matches once although its word appears twice. The keys and their order are the same, and `foo` is ignored because no entry looks for it.

The short inputs need care. For `read` alone, `params.size()` is 1, and the early return gives an empty response both before and after. I keep that guard in front of everything else because the new code computes `params.begin() + 1`, which is undefined for an empty vector. The guard covers sizes 0 and 1, so the iterator is only formed when at least one word follows the command name. Searching the words up to four times costs nothing worth weighing next to a card exchange.

The log texts stop me from simplifying further. It is tempting to write the "Leendo" record once in the loop from `part.word`, but the existing text for the first part is "Leendo ABI" in capitals while its word is `abi`. A generic record would change that text, so each entry keeps its own. Errors need no extra handling: an exception thrown inside an entry passes through the function pointer and leaves `read`, the partly filled response is discarded, and no later part is fetched, just as happens with the `if` blocks.

One detail follows from moving the code out of the member function. `convertDate` is called unqualified today, which works only in class scope. Inside the table it has to be `ReadVexaAction::convertDate`. It is a public static function that the tests already call directly, for instance with "8503", which comes back unchanged, so nothing about its access or its results changes. The signature of `read` stays too. The only new include is `<algorithm>`, for `std::find`.

A test can pin down part of this without a card: `read` with only the command name, and with only an unknown word such as `foo`, should both give a response of size 0. If the test setup can supply a simulated card, which I still have to check, the most valuable case is the mixed command above, comparing `getKey(0)` to `getKey(3)` with the expected order and `size()` with 4. That case would catch a dispatch that follows word order as well as one that counts repeats.

@@ -6,6 +6,8 @@
  * propagate as exceptions; only a failed image conversion becomes an empty value.
  */
 #include "app/ReadVexaAction.h"
+
+#include <algorithm>
 
 #include "app/ABI.h"
 #include "base/AppException.h"
@@ -17,6 +19,12 @@
 #include "zelvo/log.h"
 
 namespace {
+
+// One part of the card: the word that asks for it, and what fetches it and adds its pairs.
+struct Part {
+    const char* word;
+    void (*add)(VexaResponse& response);
+};
 
 // The image as a PNG in Base64; empty when it cannot be converted.
 std::string pngBase64(const Bytes& jp2) {
@@ -50,23 +58,11 @@
     return yymmdd.substr(4, 2) + "/" + yymmdd.substr(2, 2) + "/" + yymmdd.substr(0, 2);
 }
 
-VexaResponse ReadVexaAction::read(const std::vector<std::string>& params) {
-    VexaResponse response;
-    // Only the command name and no parts asked for: the body is empty.
-    if (params.size() < 2) return response;
-    bool abi = false, dg1 = false, dg2 = false, dg7 = false;
-    // Starts at 1 to skip the command name. Unknown words are ignored and repeats count once, so
-    // "read dg1 dg1 foo" reads DG1 a single time.
-    for (size_t i = 1; i < params.size(); ++i) {
-        LOG_INFO("ReadVexaAction::read") << "Parametro encontrado " << VexaApplication::quote(params[i]);
-        if (params[i] == "abi") abi = true;
-        else if (params[i] == "dg1") dg1 = true;
-        else if (params[i] == "dg2") dg2 = true;
-        else if (params[i] == "dg7") dg7 = true;
-    }
-    // The order is fixed whatever order the words came in. abi selects the PKI application and the
-    // data groups select the LDS one, so asking for both switches applications on the card.
-    if (abi) {
+// Every part "read" knows. The order here is the order of reading and of the response, whatever
+// order the words came in. abi selects the PKI application and the data groups select the LDS one,
+// so asking for both switches applications on the card.
+constexpr Part kParts[] = {
+    {"abi", [](VexaResponse& response) {
         LOG_INFO("ReadVexaAction::read") << "Leendo ABI";
         ABI record = VexaApplication::getVexaInstance().leerABI();
         // The card may store Latin-1; the page's text frame must be UTF-8.
@@ -78,23 +74,39 @@
         response.add("ubigeo", asUtf8(record.ubigeo));
         response.add("genero", asUtf8(record.genero));
         response.add("grupoVotacion", asUtf8(record.grupoVotacion));
-    }
-    if (dg1) {
+    }},
+    {"dg1", [](VexaResponse& response) {
         LOG_INFO("ReadVexaAction::read") << "Leendo dg1";
         mrtdutils::MRZInfo mrz = VexaApplication::getVexaInstance().leerDg1();
         response.add("mrz", asUtf8(mrz.getMrzText()));
-        response.add("fechaNac", asUtf8(convertDate(mrz.getDateOfBirth())));
-        response.add("fechaExp", asUtf8(convertDate(mrz.getDateOfExpiry())));
-    }
-    if (dg2) {
+        response.add("fechaNac", asUtf8(ReadVexaAction::convertDate(mrz.getDateOfBirth())));
+        response.add("fechaExp", asUtf8(ReadVexaAction::convertDate(mrz.getDateOfExpiry())));
+    }},
+    {"dg2", [](VexaResponse& response) {
         LOG_INFO("ReadVexaAction::read") << "Leendo dg2";
         // A failed conversion still adds "dg2", with an empty value, rather than leaving the key
         // out.
         response.add("dg2", pngBase64(VexaApplication::getVexaInstance().leerFoto()));
-    }
-    if (dg7) {
+    }},
+    {"dg7", [](VexaResponse& response) {
         LOG_INFO("ReadVexaAction::read") << "Leendo dg7";
         response.add("dg7", pngBase64(VexaApplication::getVexaInstance().leerFirma()));
+    }},
+};
+
+VexaResponse ReadVexaAction::read(const std::vector<std::string>& params) {
+    VexaResponse response;
+    // Only the command name and no parts asked for: the body is empty.
+    if (params.size() < 2) return response;
+    // Skips the command name.
+    const auto firstWord = params.begin() + 1;
+    for (auto word = firstWord; word != params.end(); ++word) {
+        LOG_INFO("ReadVexaAction::read") << "Parametro encontrado " << VexaApplication::quote(*word);
+    }
+    // Each part looks for its own word, so unknown words are ignored and repeats count once:
+    // "read dg1 dg1 foo" reads DG1 a single time.
+    for (const Part& part : kParts) {
+        if (std::find(firstWord, params.end(), part.word) != params.end()) part.add(response);
     }
     return response;
 }
